The loader tests check that scenes breaking a load limit are refused, but none shows that a scene using up its size, nesting and object limits exactly still loads. Cover that, plus refusal when the size limit is one byte short, so off-by-one limit checks are caught.

The fixture's Load helper passes the text, the label "scene.json" and _dir to io::LoadSceneText, so scenes loaded through it always get the default limits. ParseLimits allows 16 MiB and 64 levels by default, which is far from anything a short scene reaches. The error table ends with a case using Limits(10, 64, 100), but a table of errors can only show that a file is refused. If the loader compared with "at least" where it should use "more than", a scene sitting exactly on a limit would be rejected, and a refusal case would not notice.

I let Load take an optional LoadLimits, defaulting to an empty initialiser. Calls that pass only text keep the default limits, and a test that cares about limits can use the same helper. Calling io::LoadSceneText directly in the new test would also work, but it would repeat the label and folder that Load exists to supply. The error table is the wrong home for this case, because it expects a LoadError and this scene has to load.

One scene can sit on all three limits at once. Its text is 91 bytes, it holds two objects, and its empty "_teams" list is the sixth level of brackets and braces. With Limits(91, 6, 2) it should give two roots, with a Building on "a" whose _teams is empty. With 90 bytes allowed it should throw io::LoadError and leave no roots. Today Load(text) can only try this scene under the defaults, and a second argument does not compile.

The refused load goes first, so the check for an empty root list cannot be confused by objects from the successful one. I take the byte limit from text.size() instead of writing 91, so rewording the scene does not silently move it off the boundary. The depth and object count stay literal, and a comment explains the six levels. The loader itself needs no change, since its messages probably already treat these limits as inclusive.

@@ -130,7 +130,10 @@
     void WriteTemplate(const std::string& name, const std::string& text) { Write("templates/" + name + ".json", text); }
     // "scene.json" is just the label used in error messages; no such file is written. The folder
     // is where templates named by the text are looked up.
-    void Load(const std::string& text) { io::LoadSceneText(text, "scene.json", _dir); }
+    // The loader's default limits apply unless a test passes its own.
+    void Load(const std::string& text, const io::LoadLimits& limits = {}) {
+        io::LoadSceneText(text, "scene.json", _dir, limits);
+    }
 
     // Returns the first root with this name in root order, or null. Names needn't be unique, so
     // tests that use two instances of one template rename one of them.
@@ -486,6 +489,22 @@
                   Limits(10, 64, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoaderTest, ASceneExactlyAtItsLimitsLoads) {
+    // Two objects, with braces and brackets six levels deep: the empty "_teams" list is the sixth.
+    const std::string text =
+        R"({"objects": [{"id": "a", "components": [{"type": "Building", "_teams": []}]}, {"id": "b"}]})";
+    // One byte less than the text needs is refused, and leaves nothing behind.
+    EXPECT_THROW(Load(text, Limits(text.size() - 1, 6, 2)), io::LoadError);
+    EXPECT_TRUE(SceneManager::ActiveScene().Roots().empty());
+    Load(text, Limits(text.size(), 6, 2));
+    EXPECT_EQ(SceneManager::ActiveScene().Roots().size(), 2u);
+    SceneObject* a = Root("a");
+    ASSERT_NE(a, nullptr);
+    auto* building = a->GetComponent<Building>();
+    ASSERT_NE(building, nullptr);
+    EXPECT_TRUE(building->_teams.empty());
+}
+
 TEST_F(LoaderTest, ChildrenOfAWideObjectAreFoundByNameAndRenamesAreSeen) {
     // Past a handful of children a node's children are found through an index: the same answers.
     WriteTemplate("Wide", R"({"objects": [{"id": "w", "name": "Wide"}, )" +
